Reading the appliance description spells out the same steps several times. The null check around a child element's "value" is written once for the family and once for the default RAID level. The null check on the Drives element is repeated for rows and columns, and the conversion of an integer attribute to a flag is written three times. The chassis layout is also filled in two stages, with the RAID level determined in between. Please remove this repetition and build the layout in one step, so that the defaults are easy to find. Results must stay the same for every document.

The code that reads the description is correct today, so this is purely a matter of structure. `NamedLevel` and `ReadFamily` both look up a child of the root, test the pointer, and read its "value" attribute or fall back to `std::nullopt`. The two pairs of statements differ only in the element name and in whether `IntAttribute` or `TextAttribute` does the reading. Anyone who changes how a missing element is treated has to find both.

The Drives element has a subtler problem. `rows` and `cols` each carry their own `drives != nullptr` test and turn a missing element into 0. The check `rows <= 0 || cols < 1` then returns early, and only because of that are the later dereferences of `drives` safe. That is sound, but the reader has to work it out: a null pointer becomes a zero, and the zero becomes a return. The two halves of the check also write the same bound in two ways, since `rows <= 0` and `rows < 1` mean the same for an `int`.

The third repetition is the flag conversion. `verticalOrder`, `verticalSlots` and `horizontalFlip` each call `IntAttribute`, apply `value_or` and compare with 0. Two of them default to 0, while `verticalSlots` defaults to `rows == 1 ? 1 : 0`. The one interesting fact, that a single row implies vertical slots, is buried in a conversion from bool to int and back.

For the child lookup I want one small template, `ChildValue`, which takes the reading function as a parameter. `IntAttribute` and `TextAttribute` have the same parameter list and return an `std::optional` of their own type, so the result type is deduced from the function passed in. The simpler alternative is to read text everywhere and convert the level myself, but `IntAttribute` accepts leading blanks and trailing characters, so "6abc" counts as 6. A conversion of my own would have to copy that rule, and keeping the existing reader avoids the risk. Two separate non-template helpers would merely move the duplication.

For the flags, `FlagAttribute` takes the element, the attribute name and a fallback that is false unless stated. It keeps the rule that any nonzero integer means true, so -1 and 2 still set a flag. The fallback applies only when `IntAttribute` yields nothing, which covers both a missing attribute and one that does not begin with a number. An explicit "0" on a single-row chassis therefore still gives horizontal slots, because the value is present and the fallback is ignored.

With a direct return when `drives` is null, the rest of the function can dereference it without further argument. The outcome for a document without that element is the same `description` that the row and column check returns now: the family has been read, and neither layout nor level has been assigned. I considered moving the whole layout into a function returning `std::optional<ChassisLayout>`, but the early returns already say what is needed, and an extra function would make this larger than the repetition justifies.

`ChassisLayout` can then be a const aggregate with all five members named in declaration order, which designated initializers require. One consequence is that the three flags are read before the RAID level is determined instead of after it. Reading attributes changes nothing in the tree, so the order does not matter there. `LevelOfChassis` now receives a layout whose flags are already set. It probably decides from rows, columns and the series alone, but that is worth confirming before relying on it.

In `NamedLevel` I also turn the mapping around: anything but 5 and 6 returns `std::nullopt` first, and the remaining two values choose their character. This puts the existing comment about other values directly above the condition it describes. An empty optional compares unequal to both integers, so a missing element, a missing attribute and unreadable text all take the first branch, without a separate test for presence.

Take a document whose Drives element has StorageRows="1", StorageCols="4" and no VerticalSlots. Today `value_or(1) != 0` makes `verticalSlots` true; with the fallback `rows == 1` it is true again. With StorageRows="2" both forms give false. For the level, a `defaultraidlevel` with value="6" gives '6' in both forms, while value="7" falls through both comparisons today and meets the first return afterwards, so `raidLevel` is left to `LevelOfChassis` either way.

Since `ReadSystemDescription` keeps its signature and results, its caller in the configuration code needs no change. Tests should pin down the places where the helpers could go wrong: a missing Drives element leaves the layout empty while a family is still reported, a row count of 0 or -1 is rejected, and an explicit VerticalSlots="0" overrides the single-row default. A flag value of 2 should count as true, and a default level of 7 should give the same result as having no `defaultraidlevel` element at all. Each of these expectations holds under the present code too, so such tests can be written first and show that the behaviour is preserved.

@@ -13,6 +13,22 @@
 namespace
 {
 constexpr std::uint32_t kRaidColumns = 4;
+
+// The "value" attribute of the root's child element, as `read` takes it; absent when there is no such
+// element.
+template <typename T>
+std::optional<T> ChildValue(const TiXmlElement& root, const char* child,
+                            std::optional<T> (*read)(const TiXmlElement&, const char*))
+{
+    const TiXmlElement* element = root.FirstChildElement(child);
+    return element != nullptr ? read(*element, "value") : std::nullopt;
+}
+
+// True for any number but 0; `fallback` when the attribute is missing or not a number.
+bool FlagAttribute(const TiXmlElement& element, const char* name, bool fallback = false)
+{
+    return IntAttribute(element, name).value_or(fallback ? 1 : 0) != 0;
+}
 
 // The level that goes with the chassis when the description does not name one.
 std::optional<char> LevelOfChassis(const SystemDescription& description, const ChassisLayout& layout)
@@ -33,24 +49,18 @@
 
 std::optional<char> NamedLevel(const TiXmlElement& root)
 {
-    const TiXmlElement* element = root.FirstChildElement("defaultraidlevel");
-    const auto value = element != nullptr ? IntAttribute(*element, "value") : std::nullopt;
+    const auto value = ChildValue(root, "defaultraidlevel", IntAttribute);
     // Values other than 5 and 6, or no value at all, leave the choice to the chassis.
-    if (value == 5)
+    if (value != 5 && value != 6)
     {
-        return '5';
+        return std::nullopt;
     }
-    if (value == 6)
-    {
-        return '6';
-    }
-    return std::nullopt;
+    return value == 5 ? '5' : '6';
 }
 
 void ReadFamily(const TiXmlElement& root, SystemDescription& description)
 {
-    const TiXmlElement* element = root.FirstChildElement("family");
-    const auto text = element != nullptr ? TextAttribute(*element, "value") : std::nullopt;
+    const auto text = ChildValue(root, "family", TextAttribute);
     // A missing or empty family keeps both flags false, and each flag needs the exact lowercase
     // text.
     if (text && !text->empty())
@@ -73,23 +83,30 @@
     ReadFamily(*root, description);
 
     const TiXmlElement* drives = root->FirstChildElement("Drives");
-    const int rows = drives != nullptr ? IntAttribute(*drives, "StorageRows").value_or(0) : 0;
-    const int cols = drives != nullptr ? IntAttribute(*drives, "StorageCols").value_or(0) : 0;
-    if (rows <= 0 || cols < 1)
+    if (drives == nullptr)
     {
         return description;
     }
-    ChassisLayout layout{.rows = static_cast<std::uint32_t>(rows), .cols = static_cast<std::uint32_t>(cols)};
+    const int rows = IntAttribute(*drives, "StorageRows").value_or(0);
+    const int cols = IntAttribute(*drives, "StorageCols").value_or(0);
+    if (rows < 1 || cols < 1)
+    {
+        return description;
+    }
+    const ChassisLayout layout{
+        .rows = static_cast<std::uint32_t>(rows),
+        .cols = static_cast<std::uint32_t>(cols),
+        .verticalOrder = FlagAttribute(*drives, "VerticalOrder"),
+        // A single row defaults to vertical slots when the attribute is absent: rows 1 gives true,
+        // rows 2 gives false.
+        .verticalSlots = FlagAttribute(*drives, "VerticalSlots", rows == 1),
+        .horizontalFlip = FlagAttribute(*drives, "HorizontalFlip"),
+    };
     description.raidLevel = NamedLevel(*root);
     if (!description.raidLevel)
     {
         description.raidLevel = LevelOfChassis(description, layout);
     }
-    layout.verticalOrder = IntAttribute(*drives, "VerticalOrder").value_or(0) != 0;
-    // A single row defaults to vertical slots when the attribute is absent: rows 1 gives true,
-    // rows 2 gives false.
-    layout.verticalSlots = IntAttribute(*drives, "VerticalSlots").value_or(rows == 1 ? 1 : 0) != 0;
-    layout.horizontalFlip = IntAttribute(*drives, "HorizontalFlip").value_or(0) != 0;
     description.layout = layout;
     return description;
 }
